The rooted walk to a watched file demands read permission on every directory it passes, from "/" down to the file's own folder. An ordinary path lookup needs search permission only, so a readable file under a directory with mode 0711 owned by another user cannot be captured, and its absence cannot be proved either. Where the platform can open a directory for search alone, the walk should pass through such directories. A directory that grants neither permission must still be refused by its own name, and symbolic links must still not be followed.

The walk opens each directory with DIRECTORY_FLAGS, which contains O_RDONLY, and for a directory that means asking for read permission, the right to list its entries. The walk never lists anything: it uses each descriptor as the starting point of the next openat, and in open_root it also takes an fstat of the last one. For that, search permission is enough. The loops in open_root, open_parent and absent all share this excess demand.

Take a root "/srv/shared/hands" and a file "table.txt" directly in it, where "/srv/shared" belongs to another user and has mode 0711. Today openat on "shared" fails with EACCES, and open_root raises "[Errno 13] Permission denied: 'shared'" on Linux, although opening the same file by its full path would succeed. With the new helper open_directory, the first openat fails in the same way, the second one uses SEARCH_FLAGS and succeeds, and the walk goes on to "hands", where the device and inode are still compared with the observation.

On Linux the suitable flag is O_PATH, whose descriptor serves as a base for openat and fstatat and can be passed to fstat. Other systems offer O_SEARCH for the same purpose. I therefore choose SEARCH_FLAGS by what the platform defines, O_PATH first, and set it to zero where neither exists, in which case open_directory returns the first failure as it stands. Both variants keep O_DIRECTORY and O_NOFOLLOW, so a link or a plain file in the way is still refused. O_NONBLOCK is left out, because O_PATH ignores it and O_DIRECTORY already rules out a FIFO.

I could simply replace O_RDONLY in DIRECTORY_FLAGS with O_PATH, and that would be shorter. I prefer to try the existing flags first and use the second open only after EACCES. Directories that are readable today are then opened exactly as before, and failures such as ENOENT, ENOTDIR or ELOOP reach the caller from the same call as now. The cost is an extra openat and an fstatat for each directory that denies reading, which is small.

O_PATH has one trap: it asks for no permission on the directory it opens. A directory with mode 0000 would therefore open, and the failure would appear one step later under the name of the child, which points the user at the wrong place. To avoid that, open_directory looks up "." relative to the new descriptor, which requires search permission on the directory itself. If "/srv/shared" had mode 0000, an unprivileged process would get EACCES from that lookup, and the message would still name 'shared'. The helper saves errno around closing the descriptor, because its callers read errno afterwards.

The function absent also gains from this. Suppose the folder "old" below the root has mode 0311 and the file "old/table.txt" does not exist. At present the failed openat on "old" passes EACCES to missing, which probably counts it as not proved, so the answer would be false. With the new lines the walk enters "old", and the open of the file fails with ENOENT, which should give true. That answer is sound, because a lookup in a searchable directory tells a missing name from a denied one.

The capture scan uses open_rooted and status_rooted, and the capture reader uses absent, so all of them benefit without any change to their calls. I also send the open of "/" through the helper, with AT_FDCWD as the parent, so that the whole walk follows one rule. An absolute path ignores that descriptor, so the result for a readable "/" is the same.

A test should create a parent with mode 0311, put a readable file below it, and check that open_rooted and status_rooted succeed and that absent is true for a name that does not exist there. A second case with mode 0000 should expect a FileError naming that directory, and a third should put a link to a directory in the walk and expect a refusal. The permission cases mean nothing when run as root, so they must be skipped there, and the first case also needs a platform with O_PATH or O_SEARCH.

@@ -4,7 +4,8 @@
  * splits a checked key into components, open_root proves the root's device and inode, and
  * open_parent goes on to the file's directory, where status_rooted and open_rooted finish. absent
  * walks for itself because it must judge the errno of each failed step. System failures are raised
- * as FileError and refused input as ValueError.
+ * as FileError and refused input as ValueError. A directory on the way need only be searchable, not
+ * readable, where the platform can open one for search alone.
  */
 #include "quill_mark/intake/rooted_files.hpp"
 
@@ -28,9 +29,18 @@
 // O_NONBLOCK lets the open of a FIFO return at once, so the regular-file test can refuse it;
 // otherwise the open would wait for a writer.
 constexpr int FILE_FLAGS = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+// For a directory that may be searched but not read. Zero where the platform has no such open.
+#if defined(O_PATH)
+constexpr int SEARCH_FLAGS = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+#elif defined(O_SEARCH)
+constexpr int SEARCH_FLAGS = O_SEARCH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+#else
+constexpr int SEARCH_FLAGS = 0;
+#endif
 #else
 constexpr bool ROOTED = false;
 constexpr int DIRECTORY_FLAGS = 0;
+constexpr int SEARCH_FLAGS = 0;
 // Zero also tells open_direct that no flags are defined, and it then falls back to O_RDONLY.
 constexpr int FILE_FLAGS = 0;
 #endif
@@ -39,14 +49,33 @@
     throw FileError("[Errno " + std::to_string(error) + "] " + std::strerror(error) + ": " + core::quote_value(name));
 }
 
+// Opens the directory `name` inside `parent`. One that may be searched but not read, as with mode
+// 0711 and another owner, is opened for search alone, which is all the walk needs. An empty result
+// leaves the reason in errno.
+Fd open_directory(int parent, const std::string& name) {
+    Fd dir(::openat(parent, name.c_str(), DIRECTORY_FLAGS));
+    if (dir || errno != EACCES || SEARCH_FLAGS == 0) return dir;
+    Fd search(::openat(parent, name.c_str(), SEARCH_FLAGS));
+    if (!search) return search;
+    // O_PATH asks for no permission on the directory itself. Looking up "." does, so a directory
+    // that cannot be searched fails here under its own name and not at its child.
+    struct stat status {};
+    if (::fstatat(search.get(), ".", &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        const int error = errno;
+        search = Fd();
+        errno = error;  // the close may have changed it
+    }
+    return search;
+}
+
 // The root's own directory, checked against the observation. Nullopt when
 // `absence` and the walk cannot prove anything.
 Fd open_root(const RootObservation& observation) {
-    Fd dir(::open("/", DIRECTORY_FLAGS));
+    Fd dir = open_directory(AT_FDCWD, "/");
     if (!dir) fail(errno, "/");
     // A root of "/" has no components, so the descriptor opened above is already the root.
     for (const auto& part : components_of(observation.root)) {
-        Fd child(::openat(dir.get(), part.c_str(), DIRECTORY_FLAGS));
+        Fd child = open_directory(dir.get(), part);
         if (!child) fail(errno, part);
         // The assignment closes the parent, so the walk holds two descriptors at most, however
         // deep the path.
@@ -127,7 +156,7 @@
     Fd dir = open_root(path.observation);
     // Stops before the last component; with a single one the root itself is the parent.
     for (std::size_t i = 0; i + 1 < path.components.size(); ++i) {
-        Fd child(::openat(dir.get(), path.components[i].c_str(), DIRECTORY_FLAGS));
+        Fd child = open_directory(dir.get(), path.components[i]);
         if (!child) fail(errno, path.components[i]);
         dir = std::move(child);
     }
@@ -188,7 +217,7 @@
         return !S_ISLNK(status.st_mode) && !S_ISDIR(status.st_mode);
     };
     for (std::size_t i = 0; i + 1 < path.components.size(); ++i) {
-        Fd child(::openat(dir.get(), path.components[i].c_str(), DIRECTORY_FLAGS));
+        Fd child = open_directory(dir.get(), path.components[i]);
         if (!child) return missing(errno, path.components[i]);
         dir = std::move(child);
     }
